When a page's form is filled from the run's variables, the page's own CHECKED or SELECTED is recognized only as the last thing in the tag. A box written with CHECKED before its NAME stays ticked whatever the variable says, and so does one written as checked="checked" or closed with "/>". An option whose unquoted value ends in "selected" is even taken for a selected one, and its value can be cut short. Please recognize the mark wherever it stands among the tag's attributes, with or without a value. A mark that filling puts into a tag closed with "/>" should go before the slash.

SetMark decides whether a checkbox, radio button or option has to change. It compares the state the variable asks for, `marked`, with the state the page wrote, `has`. When they agree the tag is copied as written. When they differ, the mark is either cut out or put in. The comment there states the intent clearly: the variable overrides the page's default. That only works if `has` is right, and `has` comes from FindLastWord.

FindLastWord does not look at attributes at all. It steps back from the '>' over blanks, takes as many characters as `word` has, and compares them without regard to case. So it answers whether the text of the tag ends in CHECKED or SELECTED. That is true for the layout where the mark is written last, and it goes wrong in two directions for other layouts.

The first direction is a missed mark. Take a tag whose text is INPUT TYPE=checkbox CHECKED NAME=NEWS VALUE=yes, with the variable NEWS holding "no". The last seven characters are "LUE=yes", so `has` is false. The variable does not match, so `marked` is false too, and SetMark returns kPlainCopy. The browser then shows a ticked box although the variable says otherwise, which is the opposite of what the comment promises.

The XHTML way of writing the tag misses in the same way. With checked="checked" followed by a closing slash, the character before the '>' is the slash, so the comparison fails. If the variable does not match, the box stays ticked. If it matches, SetMark appends " checked>" after the slash and the tag ends up with the attribute twice, once on each side of the slash.

The second direction is a false mark. For an option whose text is OPTION VALUE=unselected, the last eight characters are "selected", so `has` is true. If the list's value is "unselected", both states agree and the option is copied without any mark, so it is not preselected. If the value is something else, the range that FindLastWord reports is cut out, and the page gets OPTION VALUE=un>. The option then posts a different value from the one the page author wrote.

Both directions have the same cause: a comparison of trailing characters stands in for knowing where attributes begin and end. I therefore replace FindLastWord with a forward scan that starts at `tag.after_name` and walks the attributes up to `tag.end`. Each attribute has a name that ends at a blank, a '/' or an '=', and possibly a value. The mark is present when one of the names equals `word`. The text inside a value is never compared, so VALUE=unselected can no longer be mistaken for a mark.

I considered calling findval with "CHECKED", since it is already used for other attributes. Its result describes the position of a value and may carry a link argument, and it is not clear to me what those positions mean for an attribute that has no value. The bare word is the most common form here, so I prefer a small scan whose range I control. Extending the backward comparison with special cases for a slash and for ="checked" would still not find a mark in the middle of the tag.

For the values I rely on QuotedValueEnd, which the tag tools already declare. It returns the closing quote, or the position of the '=' when no quote opens a value or the quote is never closed. In that second case I read the value as unquoted, up to the next blank. A slash inside an unquoted value such as VALUE=a/b therefore stays part of the value, and a broken quote does not hide a CHECKED that follows it after a blank. I also require the closing quote to lie before `tag.end`.

The mark's range includes its value. Cutting out only the word would leave ="checked" behind, which is worse than doing nothing. The value itself is not judged: in HTML the presence of the attribute ticks the box, even when it reads CHECKED="". For a bare CHECKED at the end of the tag, the range is the same seven characters that FindLastWord reports, so the rewritten tag comes out as it does now.

Adding a mark needs a little more care with the slash. The scan notes a '/' that it passes between attributes and forgets it again as soon as another attribute follows. What remains is the slash that closes the tag, or 0. SetMark then replaces that slash with " checked /", so the slash keeps its place at the end. Without such a slash it still passes repstring a `vbeg` of 0 and an addition that brings its own '>', as it does today.

With the new scan, the NEWS example is found to carry CHECKED in the middle. `marked` is false and `has` is true, so the word is cut out, and the tag reads INPUT TYPE=checkbox, two blanks, NAME=NEWS VALUE=yes>. The doubled blank is harmless, so I do not tidy it. OPTION VALUE=unselected is found to carry no mark. It becomes OPTION VALUE=unselected selected> when the list's value matches, and it is copied unchanged when it does not.

The three callers pass both the word and the text to add, for example "CHECKED" and " checked>". The addition now differs between the two kinds of tag end, so SetMark has to build it anyway. I derive it from the word with GetLowerString, which gives the same lower-case text as before, and the callers lose an argument that only repeated the word. SetMark is not declared in the header, and the handlers keep their signatures.

A tag that names the mark twice is not valid HTML, and repstring replaces one range, so I stop at the first mark found. A stray '=' where a name should begin must not stall the loop, which is why the first character of a name is always taken. The rules about when a value matches, such as the radio button's distinction between one cell and any cell, are a separate question and stay as they are.

A test should pin down the mark in first, middle and last position, each with a matching and a non-matching variable. It should also cover checked="checked" with a closing slash, an unmarked tag that ends in a slash and gains the mark before it, and OPTION VALUE=unselected in both states. The plain layout with CHECKED last belongs there too, because its result must not move. For a tag already in the right state, the handler should answer kPlainCopy.

@@ -1,6 +1,7 @@
 /*
  * Puts the values of the run's variables into a page's form tags while the page is copied: text
- * goes into VALUE or behind a TEXTAREA tag, a choice becomes a CHECKED or SELECTED mark. A handler
+ * goes into VALUE or behind a TEXTAREA tag, a choice becomes a CHECKED or SELECTED mark. A mark the
+ * page wrote is recognized anywhere among the tag's attributes, with or without a value. A handler
  * that rewrites its tag sets *cout to the tag's end and returns 2; kPlainCopy leaves the tag as
  * the page wrote it. A SELECT spans several calls: its handler keeps the cells in EngineForms, the
  * OPTION tags compare against them, and the end tag stops that. The form store counts repeated
@@ -125,34 +126,79 @@
   return has ? value : std::string(full_name.substr(0, full_name.find('[')));
 }
 
-// 1 when the tag's last word ends in `word` (any case); its first and last position.
-int FindLastWord(EngineState& engine, const TagContext& tag, std::string_view word, long* vbeg, long* vend) {
+// Where a tag carries its mark (CHECKED or SELECTED), or else where a new one has to go.
+struct MarkPlace {
+  bool found = false;
+  long first = 0;  // first and last position of the mark, its value included
+  long last = 0;
+  long slash = 0;  // without a mark: the '/' that closes the tag, or 0
+};
+
+// The position behind an attribute whose name ends before `name_end`: behind its value when an
+// '=' follows the name (blanks may come around it), else `name_end` itself.
+long AfterAttribute(const ScanText& text, long name_end, long end) {
+  long eq = name_end;
+  while (eq < end && IsTagSpace(text[eq])) ++eq;
+  if (eq >= end || text[eq] != '=') return name_end;
+  long close = QuotedValueEnd(text, eq);
+  if (close > eq && close < end) return close + 1;
+  // An unquoted value ends at a blank only: the '/' in VALUE=a/b belongs to it.
+  long k = eq + 1;
+  while (k < end && IsTagSpace(text[k])) ++k;
+  while (k < end && !IsTagSpace(text[k])) ++k;
+  return k;
+}
+
+// Finds the first attribute named `word` (any case). Only names are compared, so a value such as
+// "unselected" is never taken for a mark.
+MarkPlace FindMark(const EngineState& engine, const TagContext& tag, std::string_view word) {
   const ScanText& istring = engine.copy.istring;
-  // tag.end is the position of the '>'. With '>' at 30, a blank at 29 and CHECKED at 22 to 28, k
-  // stops at 28 and first is 28 - 7 + 1 = 22.
-  long k = tag.end - 1;
-  while (k > tag.cbeg && IsTagSpace(istring[k])) --k;
-  long first = k - static_cast<long>(word.size()) + 1;
-  if (first <= tag.cbeg) return 0;
-  if (!EqualsIgnoreCase(istring.Slice(first, k + 1), word)) return 0;
-  *vbeg = first;
-  *vend = k;
-  return 1;
-}
-
-// Marks or unmarks the tag: removes a final `word` or adds `addition` before the '>'.
-int SetMark(EngineState& engine, const TagContext& tag, bool marked, std::string_view word, std::string_view addition,
-            long* cout) {
-  long vbeg = 0, vend = 0;
-  bool has = FindLastWord(engine, tag, word, &vbeg, &vend) != 0;
+  MarkPlace place;
+  long k = tag.after_name;
+  while (k < tag.end) {
+    if (IsTagSpace(istring[k])) {
+      ++k;
+      continue;
+    }
+    if (istring[k] == '/') {
+      place.slash = k++;
+      continue;
+    }
+    // An attribute follows, so a '/' passed before it does not close the tag.
+    place.slash = 0;
+    long first = k;
+    // The first character is taken whatever it is, so that a stray '=' cannot stall the scan.
+    do {
+      ++k;
+    } while (k < tag.end && !IsTagSpace(istring[k]) && istring[k] != '/' && istring[k] != '=');
+    bool is_mark = EqualsIgnoreCase(istring.Slice(first, k), word);
+    k = AfterAttribute(istring, k, tag.end);
+    if (is_mark) {
+      place.found = true;
+      place.first = first;
+      place.last = k - 1;
+      return place;
+    }
+  }
+  return place;
+}
+
+// Marks or unmarks the tag: removes the attribute `word` with its value, or adds it in lower case
+// at the tag's end, before a closing '/'.
+int SetMark(EngineState& engine, const TagContext& tag, bool marked, std::string_view word, long* cout) {
+  MarkPlace place = FindMark(engine, tag, word);
+  bool has = place.found;
   // The variable overrides the page's default: a mark the page wrote is removed when the value
   // does not match, and a tag already in the right state is copied unchanged.
   if (marked == has) return kPlainCopy;
   if (has) {
-    repstring(engine, tag.cbeg, vbeg, vend, "");
+    repstring(engine, tag.cbeg, place.first, place.last, "");
+  } else if (place.slash) {
+    // The '/' is replaced by the mark and a new '/', so that it still closes the tag.
+    repstring(engine, tag.cbeg, place.slash, place.slash, " " + GetLowerString(word) + " /");
   } else {
-    // No range is replaced here, and the additions passed in bring their own closing '>'.
-    repstring(engine, tag.cbeg, 0, 0, addition);
+    // No range is replaced here, so the addition brings its own closing '>'.
+    repstring(engine, tag.cbeg, 0, 0, " " + GetLowerString(word) + ">");
   }
   *cout = tag.end;
   return 2;
@@ -200,7 +246,7 @@
   // Unlike text fields and radio buttons, "ERROR" has no early return here: it is compared like
   // other text, so a box the page checked normally loses its mark when the variable is missing.
   bool checked = valexists(ButtonText(engine, tag, full_name), value.get()) != 0;
-  return SetMark(engine, tag, checked, "CHECKED", " checked>", cout);
+  return SetMark(engine, tag, checked, "CHECKED", cout);
 }
 
 int FillRadio(Run& run, const TagContext& tag, std::string_view full_name, long* cout) {
@@ -214,7 +260,7 @@
   // Inside a form an unindexed button may match any cell, ignoring case. Otherwise only the first
   // cell counts and case matters: "Yes" does not match "yes".
   bool checked = (CurrentFormStore(engine) && !field.indexed) ? valexists(w, value.get()) != 0 : value.first() == w;
-  return SetMark(engine, tag, checked, "CHECKED", " checked>", cout);
+  return SetMark(engine, tag, checked, "CHECKED", cout);
 }
 
 // The text that follows the tag in the page: leading white space skipped, up to the first
@@ -391,7 +437,7 @@
   std::string w = AttributeValue(engine, tag, "VALUE", &has_value);
   // An option without VALUE posts its visible text, so that text is compared.
   if (!has_value) w = TextAfter(TextAfterTag(engine));
-  return SetMark(engine, tag, AnyCellEquals(w, engine.forms.select_cells), "SELECTED", " selected>", cout);
+  return SetMark(engine, tag, AnyCellEquals(w, engine.forms.select_cells), "SELECTED", cout);
 }
 
 int EndSelectTag(Run& run, const TagContext&, long*) {
